The crop screen's tests mostly check only the x half of the crop vertices. After clicks, after a fifth click starts a new box, and after the refused crops, the y values on the screen or in the survey go uncompared. A fault that touches only y, such as a y list that is not emptied for the new box, can therefore pass. Wherever these tests check the vertex lists, they should compare x and y, both on the screen and in the survey. The side drawn along y and the height of the second box's cropped frame should be checked too.

The crop vertices live in four lists: Xp_TXT and Yp_TXT on the screen, and AreaRitaglio.Xp and AreaRitaglio.Yp in the survey. The present checks read an uneven selection of them. After three clicks, both screen lists are compared, but only Xp of the survey. After PulisciTutto, the screen is checked in x only and the survey in y only. When a new survey is first shown, just Xp_TXT is looked at.

The weakest place is the test where a fifth click starts another box. It clicks four vertices between (1, 1) and (2, 2), then (5, 4), and compares Xp_TXT with "5". Yp_TXT is never read in that stretch, nor is the survey after the clicks. At the end, the test loads the first cropped frame and looks at larghezza() alone, which is again the x axis.

A concrete fault shows what this lets through. Suppose the fifth click empties the x list but forgets the y list. Xp_TXT then holds "5", as expected, while Yp_TXT holds "1\n1\n2\n2\n4". The next three clicks complete the x list to 5, 35, 35, 5 and append three more values to the y list. CalcolaRettangoloRitaglio uses the first four vertices and ignores further lines, so the box runs from x = 5 to 35 and from y = 1 to 2.

That crop succeeds and writes frames 30 wide and 1 high. Under the present lines the width check gets its 30 and the test passes, although the picture is a single row. Under the new lines the same fault fails twice: right after the fifth click, where Yp_TXT is expected to be "4", and at the end, where altezza() must be 20.

A second fault is simpler. Suppose the screen copies the x texts into both lists of the survey. After the clicks on (5, 4), (35, 4) and (35, 24), AreaRitaglio.Yp holds 5, 35, 35 instead of 4, 4, 24. The present checks compare only AreaRitaglio.Xp at that moment, so they accept it. The new check compares Yp with 4, 4, 24 and fails.

I could add the missing comparisons one by one, but the gaps exist precisely because each test writes its own selection of them. I prefer one fixture function, VerificaVertici, that takes the expected x and y values and compares all four lists. A call cannot then leave an axis out. The comparisons it replaces are all contained in it, so no existing check is lost: where a list was required to be empty, it is now compared with an empty list.

The function takes the menu as a parameter instead of using the fixture's own, because two of the tests work on a second set of screens held in riaperto. It finds the crop screen through findChild, the way the fixture and those tests already do, and stops with ASSERT_NE if there is none. A shared function has one drawback: gtest reports the line inside it, not the calling line. I therefore pass a short text to SCOPED_TRACE so that the failure output says which moment of the test it belongs to.

The screen shows one vertex per line, so the function joins the expected values with a newline before comparing them with toPlainText(). An empty list joins to an empty text, which is what the new survey and the cleared screen should show. The survey's vectors are compared directly, without joining. That way a survey list holding one empty string is not mistaken for an empty list, although both would look the same on the screen.

In the fifth-click test I also compare the lists between the fourth and the fifth click. Nothing there currently shows that the first box was ever complete. If the fourth click were lost, the later "5" would say little about how a full box gives way to a new one. Expecting 1, 2, 2, 1 in x and 1, 1, 2, 2 in y makes that starting point explicit, and the check after the fifth click then proves that both axes were emptied.

The drawing layer has the same bias, because the side checked around the three clicks, at (20, 4), runs along x. The third click adds the side from (35, 4) to (35, 24), so I check (35, 14) on it. With arms of 8 pixels, the crosses at its ends stop at y = 12 and begin again at y = 16, so blue at y = 14 can only come from the side. After PulisciTutto the same pixel must be white again.

When the saved survey is opened again, both screen lists are already compared, but the survey behind them is not. ApplicaLettura copies the crop section into AreaRitaglio, so the survey must hold the same four vertices, and the shared check covers that. After the refused crops, only AreaRitaglio.Xp is compared today. There I expect 4, 4, 24, 24 in y as well, and the typed texts still on the screen, since a refusal should leave the operator's input alone.

All of this changes expectations only, and the program should meet every one of them as it stands, because the screen treats its lists as views of the survey's points. I leave out the exact pixels of the cropped frames. They are JPEG files, so comparing their content would need a tolerance, and that is a different question from whether both axes of the vertices are followed. The width of 30 and the height of 20 are enough to tell the second box from the first, which measures 1 by 1.

@@ -69,6 +69,30 @@
         Clic(5, 24);
     }
 
+    // Compares the vertices in both places that hold them, the two lists on the screen and the
+    // survey's crop area, each in x and in y, so that a fault in one axis or one place alone
+    // fails. The menu is a parameter because some tests work on reopened screens. The text in
+    // momento tells the calls apart in the output, where the line reported is one of these.
+    static void VerificaVertici(TMenuGEN& m, const std::vector<std::string>& xp, const std::vector<std::string>& yp,
+                                const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        // The screen shows one vertex per line, and an empty list as an empty text.
+        const auto testo = [](const std::vector<std::string>& valori) {
+            QStringList righe;
+            for (const std::string& v : valori)
+                righe.append(QString::fromStdString(v));
+            return righe.join('\n');
+        };
+        const auto* s = m.findChild<TRitaglioFotogrammi*>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Xp_TXT->toPlainText(), testo(xp));
+        EXPECT_EQ(s->Yp_TXT->toPlainText(), testo(yp));
+        // Compared as lists: a single empty line would look like no vertex on the screen.
+        EXPECT_EQ(m.rilievo().AreaRitaglio.Xp, xp);
+        EXPECT_EQ(m.rilievo().AreaRitaglio.Yp, yp);
+    }
+
     TRitaglioFotogrammi* schermata;
     std::filesystem::path file;
 };
@@ -88,7 +112,7 @@
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 40; ++c)
             ASSERT_EQ(lucido.pixel(c, r) | 0xff000000u, kBianco);
-    EXPECT_TRUE(schermata->Xp_TXT->toPlainText().isEmpty());
+    VerificaVertici(*menu, {}, {}, "rilievo nuovo");
     EXPECT_EQ(schermata->Luce_TXT->text(), "0");
 }
 
@@ -106,13 +130,14 @@
     // Other buttons than the left add nothing.
     emit schermata->Contenitore->clic(QPoint(1, 1), Qt::RightButton);
     Clic(35, 24);
-    EXPECT_EQ(schermata->Xp_TXT->toPlainText(), "5\n35\n35");
-    EXPECT_EQ(schermata->Yp_TXT->toPlainText(), "4\n4\n24");
-    EXPECT_EQ(menu->rilievo().AreaRitaglio.Xp, (std::vector<std::string>{"5", "35", "35"}));
+    // The side above runs along x, this one along y. The crosses at its ends stop at y = 12 and
+    // start again at y = 16, so y = 14 shows the side alone.
+    EXPECT_EQ(Pixel(35, 14), kBlu);
+    VerificaVertici(*menu, {"5", "35", "35"}, {"4", "4", "24"}, "dopo tre clic");
 
     schermata->PulisciTutto->click();
-    EXPECT_TRUE(schermata->Xp_TXT->toPlainText().isEmpty());
-    EXPECT_TRUE(menu->rilievo().AreaRitaglio.Yp.empty());
+    VerificaVertici(*menu, {}, {}, "dopo la pulizia");
+    EXPECT_EQ(Pixel(35, 14), kBianco);
     EXPECT_EQ(Pixel(20, 4), kBianco);
     // This was the tip of the first cross's right arm, so clearing removes the crosses as well as
     // the sides.
@@ -160,8 +185,7 @@
     altri.fileDaAprire.push_back(file);
     riaperto->ApriRilievo_IMG->click();
     EXPECT_EQ(altri.testi().back(), QStringLiteral("Inizializzazione dati riuscita\nDati caricati"));
-    EXPECT_EQ(altra->Xp_TXT->toPlainText(), "5\n35\n35\n5");
-    EXPECT_EQ(altra->Yp_TXT->toPlainText(), "4\n4\n24\n24");
+    VerificaVertici(*riaperto, {"5", "35", "35", "5"}, {"4", "4", "24", "24"}, "rilievo salvato e riaperto");
     EXPECT_EQ(riaperto->NomeFotogrammiTXT->text(), "camTagliato");
     // The launcher now starts from the cropped frame 2, with the polygon closed.
     riaperto->RitagliaFotogrammi_IMG->click();
@@ -188,16 +212,19 @@
     // left on disk.
     riaperto->ApriRilievo_IMG->click();
     riaperto->RitagliaFotogrammi_IMG->click();
-    EXPECT_TRUE(altra->Xp_TXT->toPlainText().isEmpty());
-    EXPECT_TRUE(riaperto->rilievo().AreaRitaglio.Xp.empty());
+    VerificaVertici(*riaperto, {}, {}, "rilievo nuovo riaperto");
 
     const auto clic = [&](int x, int y) { emit altra->Contenitore->clic(QPoint(x, y), Qt::LeftButton); };
     clic(1, 1);
     clic(2, 1);
     clic(2, 2);
     clic(1, 2);
+    // The first box is complete here, so the next click has four vertices to replace.
+    VerificaVertici(*riaperto, {"1", "2", "2", "1"}, {"1", "1", "2", "2"}, "primo riquadro");
     clic(5, 4);  // the next box
-    EXPECT_EQ(altra->Xp_TXT->toPlainText(), "5");
+    // Both axes start again. Old values left in y alone would still be the first four lines of
+    // that list, and the crop would take its rows from the first box.
+    VerificaVertici(*riaperto, {"5"}, {"4"}, "quinto clic");
     // The pixel lay on the lower arm of the cross at (1, 1), and the cross at (5, 4) does not
     // touch it, so white proves the old box was wiped.
     EXPECT_EQ(altra->Contenitore->lucido().immagine().pixel(1, 1 + 8) | 0xff000000u, kBianco);
@@ -208,8 +235,11 @@
     altri.mostrati.clear();
     altra->TagliaTuttiFotogrammi_IMG->click();
     EXPECT_EQ(altri.testi(), std::vector<QString>{MessaggioRitaglioTerminato});
-    // A width of 30 comes from the second box; the first would have given 2 - 1 = 1.
-    EXPECT_EQ(CaricaImmagine(cartella / "camTagliato (1).jpg").larghezza(), 30);
+    // A width of 30 and a height of 20 come from the second box; the first would have given
+    // 2 - 1 = 1 for each.
+    const MatriceRGB tagliato = CaricaImmagine(cartella / "camTagliato (1).jpg");
+    EXPECT_EQ(tagliato.larghezza(), 30);
+    EXPECT_EQ(tagliato.altezza(), 20);
 }
 
 TEST_F(Ritaglio, RifiutiSenzaScrivereNulla)
@@ -241,8 +271,9 @@
     EXPECT_FALSE(std::filesystem::exists(cartella / "camTagliato (1).jpg"));
     EXPECT_EQ(menu->NomeFotogrammiTXT->text(), "cam");
     EXPECT_TRUE(schermata->Contenitore->fotogrammaVisibile());
-    // The lists typed by hand are what the crop read.
-    EXPECT_EQ(menu->rilievo().AreaRitaglio.Xp, (std::vector<std::string>{"5", "35", "35", "5"}));
+    // The lists typed by hand are what the crop read, in y as well as in x, and the refusal left
+    // them on the screen.
+    VerificaVertici(*menu, {"5", "35", "35", "5"}, {"4", "4", "24", "24"}, "dopo i rifiuti");
 }
 
 TEST_F(Ritaglio, AnteprimaDalFileConIVerticiRidisegnati)
